When `JavaVm::callStatic` cannot find the method, its error says only which method was looked for. The demo host calls Java classes that are built separately, and a method that has lost its `static`, returns a value or takes other parameters produces the same "not found" text as a method that is absent. The error should also state what the class itself declares under that name, in a stable order, so that a mismatch can be recognised from the message. If the class declares nothing by that name, the text should stay as it is today.

`callStatic` hands the work to `embedded_jvm::callStaticWithString` and turns the returned `CallResult` into a sentence. For `kNoMethod` that sentence is the class name, a dot, the method name, "(String) not found: " and the text in `thrown`. Everything in it describes the request: a void static method that takes one String. Nothing in it describes the class that was searched.

That matters because a JNI lookup matches on three things besides the name: the parameter types, the return type and whether the method is static. A Java author who writes `load(String)` as an instance method, or lets it return a boolean, has a class that looks right in the source and still ends in `kNoMethod`. The demo host calls `load` on its manager class and `setSessionExtras` on its helper class through this function, so the error is the first thing a person sees when the Java side and the native side disagree.

The VM already knows the answer. `Class.getDeclaredMethods()` returns the declared methods whatever their access, and `Method.toString()` prints modifiers, return type and parameter types. I therefore ask the class through reflection, keep the methods whose `getName()` equals the requested name, and append their printed forms to the existing error. This happens only in the `kNoMethod` branch, so a successful call does no extra work.

The alternative is to probe with more JNI lookups, for example an instance method with the same signature and then a static one with a few other return types. That finds only the mistakes I think of in advance, and each guess needs its own wording. Reflection covers them all with one query and shows the form as Java writes it. I also leave the lookup in `callStaticWithString` where it is, since the call itself is correct and only the explanation is thin.

Take a class `app/Manager` that declares `public void load(String)` without `static`, and a call for `load`. Today the error is "app/Manager.load(String) not found: " followed by the text in `thrown`. With the change the same text is followed by "; the class declares public void app.Manager.load(java.lang.String)", and the missing `static` is plain to see. If the class has no method named `load`, the list is empty and the error is exactly the one produced today.

Overloads need some care. A class may declare several methods with the same name, and `getDeclaredMethods()` promises no particular order. I collect the forms, sort them with `std::sort` and join them with semicolons, so the same class always gives the same message. A semicolon is easier to read than a comma here, because `Method.toString()` already puts commas between parameter types.

The diagnosis must never make matters worse. Inspecting a class can itself throw, for instance when a type in one of its signatures cannot be loaded. The helper that makes the reflective calls checks for an exception after the lookup and the call, clears it and returns a null reference. The listing then comes back empty, and the caller still gets the original error. No exception is left pending for the next JNI call on the main thread.

Local references are the other JNI concern. A large class yields one `Method` object for each declared method, plus a class reference and a string for each getter call. Nothing would free them before the thread returns to Java, and the main thread of this program is native. Each of them is therefore held in `embedded_jvm::Local`, which deletes it at the end of its scope, so the loop does not accumulate references.

The listing covers the methods that the named class declares, whereas a static lookup also searches superclasses. I accept that difference: the mistakes described above are made in the class being called, and listing inherited methods would need a walk up the hierarchy. The wording "the class declares" states exactly what was inspected.

For callers, the return value, the `missing` flag and the other two failure texts are unaffected, because `missing` is set before the switch and only the `kNoMethod` branch changes. The existing text remains as a prefix, and the added part follows it. Code that compares the whole `kNoMethod` message for equality would notice the difference; I think that is unlikely for a message meant for people, but it is worth checking. The comment at the top of the file gains a sentence about the listing.

A test should use small Java classes with a near miss each: one instance method, one static method with another return type, and one with an extra parameter. Each should check that the error starts with the present text and contains the declared form. A class with two overloads should pin the sorted order, and a class without the name should pin the unchanged text. Every case should also make a working call afterwards on the same `JavaVm`, which shows that no exception is left pending.

@@ -2,13 +2,77 @@
  * Owns the demo's Java VM and wraps the JNI calls made on it. start() must succeed before the
  * main-thread lookups and calls, which use the env kept in jvm; call() asks the VM for the calling
  * thread's own env instead. Global class references gathered by findStaticLong() live until
- * destroy(), which the destructor also runs.
+ * destroy(), which the destructor also runs. When callStatic() finds no method to call, its error
+ * also lists what the class declares under that name, read through Java reflection.
  */
 #include "tools/demo_host/java_vm.h"
+
+#include <algorithm>
 
 namespace demo {
 
 using embedded_jvm::CallResult;
+using embedded_jvm::Local;
+
+namespace {
+
+// The result of an instance method that takes nothing and returns an object; null when the method
+// is missing or throws. Leaves no exception pending.
+Local<jobject> callGetter(JNIEnv* env, jobject target, const char* name, const char* signature) {
+  const Local<jclass> cls(env, env->GetObjectClass(target));
+  const jmethodID id = env->GetMethodID(cls.get(), name, signature);
+  jobject value = id == nullptr ? nullptr : env->CallObjectMethod(target, id);
+  if (env->ExceptionCheck()) {
+    env->ExceptionClear();
+    value = nullptr;
+  }
+  return Local<jobject>(env, value);
+}
+
+// The same for a method that returns a String, as text; empty when there is none.
+std::string callTextGetter(JNIEnv* env, jobject target, const char* name) {
+  const Local<jobject> value = callGetter(env, target, name, "()Ljava/lang/String;");
+  if (!value) return {};
+  const auto text = static_cast<jstring>(value.get());
+  const char* chars = env->GetStringUTFChars(text, nullptr);
+  if (chars == nullptr) {
+    env->ExceptionClear();
+    return {};
+  }
+  std::string copy = chars;
+  env->ReleaseStringUTFChars(text, chars);
+  return copy;
+}
+
+// A failed lookup tells what was looked for, not what the class has. This lists the methods that
+// the class itself declares under the name, whatever their signature, to be appended to the error.
+// Empty when there are none or the class cannot be inspected.
+std::string declaredForms(JNIEnv* env, const char* className, const char* method) {
+  std::string thrown;
+  const Local<jclass> cls = embedded_jvm::findClass(env, className, thrown);
+  if (!cls) return {};
+  const Local<jobject> methods =
+      callGetter(env, cls.get(), "getDeclaredMethods", "()[Ljava/lang/reflect/Method;");
+  if (!methods) return {};
+  const auto array = static_cast<jobjectArray>(methods.get());
+  const jsize count = env->GetArrayLength(array);
+  std::vector<std::string> forms;
+  for (jsize i = 0; i < count; ++i) {
+    const Local<jobject> declared(env, env->GetObjectArrayElement(array, i));
+    if (callTextGetter(env, declared.get(), "getName") != method) continue;
+    std::string form = callTextGetter(env, declared.get(), "toString");
+    if (!form.empty()) forms.push_back(form);
+  }
+  // getDeclaredMethods() promises no order.
+  std::sort(forms.begin(), forms.end());
+  std::string list;
+  for (const std::string& form : forms) {
+    list += (list.empty() ? "; the class declares " : "; ") + form;
+  }
+  return list;
+}
+
+}  // namespace
 
 JavaVm::~JavaVm() { destroy(); }
 
@@ -32,7 +96,8 @@
       error = std::string("class ") + className + " not found: " + thrown;
       break;
     case CallResult::kNoMethod:
-      error = std::string(className) + "." + method + "(String) not found: " + thrown;
+      error = std::string(className) + "." + method + "(String) not found: " + thrown +
+              declaredForms(jvm.env, className, method);
       break;
     case CallResult::kThrew:
       error = std::string(className) + "." + method + " failed: " + thrown;
